Narrow/wide conversion is wrong for very long text. A range of more than 2147483647 units is cut at that count, and both measuring and converting report success for the shortened text, so the end is lost without any sign. Such ranges should be converted in full, in both directions, with no character damaged on the way, or raise if that is impossible. Wide text whose narrow form exceeds that count should convert too. Also, converting non-empty text with no output room left currently counts as success although nothing is written; it should raise WinError and leave the output pointer alone.

The four conversion functions share one shape. Each resolves the page name, returns 0 for an empty range, makes a single system call and raises WinError when that call returns 0. The source length goes through Count, which returns 0x7FFFFFFF for anything larger. Its comment explains why: a plain cast of 0xFFFFFFFF would give -1, which the system reads as "up to the terminator". The cap avoids that misreading, but for a source length it brings its own error.

When the source range is longer than 0x7FFFFFFF units, the system call converts only the first 0x7FFFFFFF of them. It returns a positive length, so the zero check passes and the function returns normally. Measuring and converting cap in the same way, so their results agree with each other, and a caller that compares them notices nothing. The file comment says that NarrowFromWide and WideFromNarrow run both steps for the string class, so a string built that way would simply be short.

Take a US-ASCII range of 0x80000010 bytes, which is 2147483664, where every sixteenth byte is a space and the rest are letters. Today MeasureNarrowToWide passes 2147483647 to the system and should return that number, so the last 17 characters are gone. The right answer is 2147483664, because each byte becomes one wide character.

The cap is still correct for the output room. Telling the system that a huge buffer holds 0x7FFFFFFF units is an understatement, and it does no harm as long as one call never produces more than that. So Count stays as it is, but I use it for the output only, and its comment has to say so. Source lengths need a different treatment.

The smallest answer would be to raise for any range above the limit. That is honest, but it refuses text which the machine can hold and the system can convert in several calls. The functions already take pointers to both ends and return size_t, so their interface promises long ranges. I prefer to loop over pieces, add up the lengths and raise only where no safe cut exists.

The difficulty is where to cut. In cp932 and in other double-byte ANSI pages a character can take two bytes, and in UTF-8 it can take up to four. A cut inside one would turn it into default characters or into a different character. Stepping back by one byte is not enough, because a byte of 0x41 or above may be a letter or the second half of a character. However, bytes below 0x30 are neither the later part of a character in those pages nor the start of one. These are the control characters, the space and common punctuation. A cut directly after such a byte is therefore safe.

This also holds for malformed input. If a lead byte stands directly before a space, the system may consume both together or treat them separately, but both are in the same piece, so the result does not depend on the cut. The narrow PieceEnd searches backward from the limit for such a byte. If more than 2 GiB of text contains none in the first 0x7FFFFFFF bytes, I raise UnableToConvert instead of guessing. Today that same input is silently shortened, so raising is better, and ordinary text has a space or a line break close to the limit.

For wide text the rule is simpler. Only a surrogate pair spans two units, so if the last unit of a piece is a high surrogate, the piece ends one unit earlier. For example, when units 0x0FFFFFFF and 0x10000000 form a pair, the first piece takes 0x0FFFFFFF units and the pair goes whole into the next one.

The wide piece needs a smaller limit than the narrow one. A narrow byte gives at most one wide unit, so a narrow piece of 0x7FFFFFFF bytes cannot overflow the int result. A wide unit can become three bytes in UTF-8, so a wide piece of full length could need more than an int can express, and the system call would probably fail. With 0x10000000 units per piece, even four bytes per unit give 0x40000000, which fits. As a consequence, wide ranges below the old cap whose narrow form is too large for one call now convert as well.

Looping makes the output room matter more. An output size of 0 means a size query to the system. If ConvertNarrowToWide gets the two cp932 bytes of one character with out equal to outLimit, the call today returns 1, out moves forward by 1 and the function returns 1, yet nothing was written. In a loop, a first piece that exactly fills the buffer would lead the second piece into the same query. So I test for zero room before every call and raise WinError with 122, the system's number for an insufficient buffer. In the cp932 example out then stays where it was. An empty range still returns 0 without needing any room, because the loop does not run.

The present code promises that a raised error leaves out where it was. With several pieces, a failure in the third one must not leave out advanced by the first two. I therefore work on a local pointer and assign it to out only after the last piece. The buffer itself may already hold some converted text by then, which I consider acceptable because the caller has received an exception.

Writing this loop four times would repeat the delicate part, so one Measure template and one Convert template hold it, with overloads of PieceEnd and ConvertPiece for the two directions. The public functions keep their signatures and only forward. The page name is still resolved before the range is looked at, so a bad name raises InvalidLocale even for empty text. Narrow ranges up to 0x7FFFFFFF bytes and wide ranges up to 0x10000000 units still take exactly one system call with the same arguments, apart from the zero-room case.

Measuring and converting must cut at the same places, or their totals could differ. PieceEnd looks only at the source range, never at the output, so both walk through the same pieces. In the example with a space at every sixteenth byte, the search starts at the limit and finds a space at index 0x7FFFFFEF, so the first piece has 0x7FFFFFF0 bytes. The remaining 0x20 bytes form the second piece, and the sum is 2147483664.

The tests should first keep what callers rely on, such as the two-byte cp932 text giving one wide character. A cheap new case passes zero room and expects WinError with GetOSErrorCode 122 and an unmoved pointer. A wide range slightly above 0x10000000 units with a surrogate pair across the boundary checks the cut at a cost of about half a gibibyte. The narrow case needs over 2 GiB of input, so measuring alone is the practical check, and it probably belongs among tests that are run on demand.

@@ -1,7 +1,8 @@
 /*
  * Converts text between narrow and wide through the Windows conversion calls, which first measure
  * and then fill a buffer of that size. NarrowFromWide and WideFromNarrow run both steps and are
- * what the string class uses for its converting constructors. Page names are resolved on each
+ * what the string class uses for its converting constructors. Text longer than one system call
+ * can take is converted in pieces, cut between characters. Page names are resolved on each
  * call, and failures of the system calls are raised as exceptions. Integer digits and letter tests
  * are small helpers beside this.
  */
@@ -37,83 +38,132 @@
 namespace
 {
 
-// The system calls take int lengths. A plain cast of 0xFFFFFFFF would give -1, which they read as
-// "up to the terminator", so large counts are capped instead.
+// The most bytes one call can take. A byte gives at most one wide character, so the result fits too.
+constexpr size_t kMaxNarrowPiece = 0x7FFFFFFF;
+// Smaller, because a wide character can become several bytes and their number must fit in an int.
+constexpr size_t kMaxWidePiece = 0x10000000;
+// The system's number for an output buffer that is too small.
+constexpr uint32_t kInsufficientBuffer = 122;
+
+// The room for output as the int that the system calls take. A larger buffer is understated, which
+// is harmless because no piece converts to more than that. Source lengths are limited by PieceEnd.
 int Count(size_t n)
 {
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
+// The end of the text to convert in one call. A long range is cut after a byte below 0x30: in the
+// double-byte pages and in UTF-8 such a byte is never part of a longer character.
+const char* PieceEnd(const char* first, const char* last)
+{
+    if (static_cast<size_t>(last - first) <= kMaxNarrowPiece)
+    {
+        return last;
+    }
+    for (const char* end = first + kMaxNarrowPiece; end != first; --end)
+    {
+        if (static_cast<unsigned char>(end[-1]) < 0x30)
+        {
+            return end;
+        }
+    }
+    ZT_HVX_THROW(exception::UnableToConvert());
+}
+
+// Wide text may be cut anywhere but inside a surrogate pair.
+const char16_t* PieceEnd(const char16_t* first, const char16_t* last)
+{
+    if (static_cast<size_t>(last - first) <= kMaxWidePiece)
+    {
+        return last;
+    }
+    const char16_t* end = first + kMaxWidePiece;
+    return (end[-1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+int ConvertPiece(uint32_t page, const char* first, const char* end, char16_t* out, int room)
+{
+    return MultiByteToWideChar(page, 0, first, static_cast<int>(end - first), out, room);
+}
+
+int ConvertPiece(uint32_t page, const char16_t* first, const char16_t* end, char* out, int room)
+{
+    // The two last nulls select the system's default character and ask for no report of whether it
+    // was used.
+    return WideCharToMultiByte(page, 0, first, static_cast<int>(end - first), out, room, nullptr, nullptr);
+}
+
+// The system calls fail on a zero length, so an empty range makes none. The page name is resolved
+// earlier, so a bad name raises even for empty text.
+template <class To, class From>
+size_t Measure(const From* first, const From* last, const char* codePage)
+{
+    const uint32_t page = CodePageFromName(codePage);
+    size_t total = 0;
+    while (first != last)
+    {
+        const From* end = PieceEnd(first, last);
+        const int length = ConvertPiece(page, first, end, static_cast<To*>(nullptr), 0);
+        if (length == 0)
+        {
+            ZT_HVX_THROW(osdep::WinError());
+        }
+        total += static_cast<size_t>(length);
+        first = end;
+    }
+    return total;
+}
+
+// Cuts the text at the same places as Measure, so both give the same length.
+template <class To, class From>
+size_t Convert(const From* first, const From* last, To*& out, To* outLimit, const char* codePage)
+{
+    const uint32_t page = CodePageFromName(codePage);
+    To* at = out;
+    while (first != last)
+    {
+        // With no room the system call would only measure and report success.
+        if (at == outLimit)
+        {
+            ZT_HVX_THROW(osdep::WinError(kInsufficientBuffer));
+        }
+        const From* end = PieceEnd(first, last);
+        const int length = ConvertPiece(page, first, end, at, Count(outLimit - at));
+        if (length == 0)
+        {
+            ZT_HVX_THROW(osdep::WinError());
+        }
+        at += length;
+        first = end;
+    }
+    // Advanced only after the last piece; a raised error leaves out where it was.
+    const size_t written = static_cast<size_t>(at - out);
+    out = at;
+    return written;
+}
+
 }  // namespace
 
 size_t MeasureNarrowToWide(const char* first, const char* last, const char* codePage)
 {
-    const uint32_t page = CodePageFromName(codePage);
-    // The system call fails on a zero length, so an empty range must return before it. The page
-    // name is resolved earlier, so a bad name raises even for empty text.
-    if (first == last)
-    {
-        return 0;
-    }
-    const int length = MultiByteToWideChar(page, 0, first, Count(last - first), nullptr, 0);
-    if (length == 0)
-    {
-        ZT_HVX_THROW(osdep::WinError());
-    }
-    return static_cast<size_t>(length);
+    return Measure<char16_t>(first, last, codePage);
 }
 
 size_t ConvertNarrowToWide(const char* first, const char* last, char16_t*& out, char16_t* outLimit,
                            const char* codePage)
 {
-    const uint32_t page = CodePageFromName(codePage);
-    if (first == last)
-    {
-        return 0;
-    }
-    const int length = MultiByteToWideChar(page, 0, first, Count(last - first), out, Count(outLimit - out));
-    if (length == 0)
-    {
-        ZT_HVX_THROW(osdep::WinError());
-    }
-    // Advanced only after success; a raised error leaves out where it was.
-    out += length;
-    return static_cast<size_t>(length);
+    return Convert(first, last, out, outLimit, codePage);
 }
 
 size_t MeasureWideToNarrow(const char16_t* first, const char16_t* last, const char* codePage)
 {
-    const uint32_t page = CodePageFromName(codePage);
-    if (first == last)
-    {
-        return 0;
-    }
-    // The two last nulls select the system's default character and ask for no report of whether it
-    // was used.
-    const int length = WideCharToMultiByte(page, 0, first, Count(last - first), nullptr, 0, nullptr, nullptr);
-    if (length == 0)
-    {
-        ZT_HVX_THROW(osdep::WinError());
-    }
-    return static_cast<size_t>(length);
+    return Measure<char>(first, last, codePage);
 }
 
 size_t ConvertWideToNarrow(const char16_t* first, const char16_t* last, char*& out, char* outLimit,
                            const char* codePage)
 {
-    const uint32_t page = CodePageFromName(codePage);
-    if (first == last)
-    {
-        return 0;
-    }
-    const int length = WideCharToMultiByte(page, 0, first, Count(last - first), out, Count(outLimit - out),
-                                           nullptr, nullptr);
-    if (length == 0)
-    {
-        ZT_HVX_THROW(osdep::WinError());
-    }
-    out += length;
-    return static_cast<size_t>(length);
+    return Convert(first, last, out, outLimit, codePage);
 }
 
 DLLString NarrowFromWide(const DLLWString& wide)
